The file I/O tests save documents almost entirely in the encoding that loading gave them. The only file setting a test picks for itself before a save is the kind of line break. A user who converts a file to another encoding, or asks for a byte-order mark, therefore relies on untested behaviour, and a mistake there damages files. Please cover saves where encoding, mark and line break are chosen after loading. That includes the empty document, text read through the code-page fallback, and a switch to Windows-1252 when the text does not fit. Expected bytes should not come from the encoding objects under test.

The document keeps its file format in `Doc.Encoding`, which holds three independent fields: `TextEncoding`, `MagicWord` and `LineBreakType`. A save is meant to follow those fields, whatever the file looked like when it was read. The tests I am changing mostly exercise the fields as loading left them. The line break test does assign `LineBreakType` before a save, but nothing near it does the same for the encoding or the mark.

That leaves conversion unchecked. If `SaveToFile` held on to the encoding chosen at load time, or wrote the mark of the former encoding in front of text in the new one, the round trips would still pass, because both encodings are the same in a round trip. The assertions have to set the fields to something that loading did not produce and then look at the bytes on disk.

The first question is where the expected bytes come from. Calling `GetBytes` on the object from `EncodingOf` would be short, but it would compare the encoder with itself, so a swapped byte order would appear on both sides. Literals are independent, yet they become unreadable once several encodings are combined with three kinds of break. I therefore add a small fixture helper, `Encoded`, which lays out the code units itself, and I keep literals where the text is short.

`Encoded` takes UTF-8 text, since the test literals are already in that form. For UTF-8 it returns the input, with EF BB BF in front if a mark is wanted. For the other encodings it uses the platform's `Utf8ToUtf16` to get UTF-16 units and writes each unit in two or four bytes in the requested order. It puts U+FEFF into the UTF-16 text itself, because the mark of these encodings is simply that character in the encoding's own units. It still depends on the platform conversion, but not on any `TEncoding` object.

UTF-32 needs one extra step, because a surrogate pair must become a single unit. For the emoji U+1F600 the UTF-16 units are D83D and DE00. The helper computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which gives 0x1F600. It takes the second half without checking for it, which is acceptable because it only receives valid literals from the tests.

The line break test is the natural place for the first conversion. At present it ends with `cr.txt`, where the text `x\ry\rz\r\rw\r` takes nine bytes. With the new lines the same document is switched to UTF-16BE with a mark and saved again as `cr16.txt`. The expected file has twenty bytes: two for FE FF and two for each of the nine characters. This shows that the CR setting survives the change of encoding and that the breaks are encoded along with the text.

The empty document deserves its own check, because a mark can be mistaken for content there. Today the test shows that one empty line is written as `\r\n`. With UTF-16LE and a mark the file should be FF FE 0D 00 0A 00, six bytes in all. Reading it back without naming an encoding should again give one empty line, detect UTF-16LE and set `MagicWord`. A loader that left the mark in the text would produce a line holding U+FEFF, and the comparison of lines would catch it.

The UTF-8 mark test currently stops after the mark has been dropped, when the file holds only the integral sign, a space, an x and the break. Setting `MagicWord` to true and saving once more should restore exactly the `Bytes` that the test started from. Until now the tests there see a mark kept or lost, so this adds the missing direction, where the user asks for one.

For the code page I convert `caf\xE9` to UTF-8 with a mark, so é becomes C3 A9 behind EF BB BF. Then I switch back to `teWindows8bitCodepage` and leave `MagicWord` true. The header says that `GetPreamble` is empty for an encoding without a mark, so the result should be the original `caf\xE9\r\n`. This pins down that a leftover flag does not put stray bytes in front of single-byte text.

The fallback cases matter to users most directly. A Latin-1 file opened as UTF-8 is read in the code page, and the present assertion shows that a save writes its first line back unchanged. The obvious next step for a user is to convert such a file to real UTF-8. For the first case the line on disk is now `caf\xE9 \xFF\xFE`. After the encoding is changed, the file should hold the UTF-8 form already stored in `C.Shown`, followed by the edited line. Loading that file as UTF-8 should then leave `EncodingFallback` false.

The broad check is a new test over five Unicode encodings, three kinds of break and the mark on or off, which makes thirty files. Its text has é, the integral sign and an emoji on the first line, then an empty line, then a line with a space at each end. That first line takes 11 bytes in UTF-8, 12 in UTF-16 and 20 in UTF-32, so a mix-up of unit sizes cannot go unnoticed. Each combination starts from a fresh `Load`, so no setting leaks from one to the next.

Reading these files back needs some care. A marked file can be loaded without an encoding, because the mark decides. For an unmarked UTF-16 or UTF-32 file, detection may only be a guess, and I do not want the test to depend on a heuristic that it is not about. Unmarked files are therefore loaded with `EncodingOf` for the chosen encoding. In both cases the encoding, the mark flag and the lines must match what was saved. I do not assert `LineBreakType` after loading, since the kind of break is not detected.

The last new test covers a conversion that cannot succeed. A UTF-8 file whose second line holds the integral sign is switched to the code page. The save should fail with the message naming line 2 and Windows-1252, and the file should keep its UTF-8 bytes. The existing test for unstorable characters starts from a file that already is in the code page, so it does not show that the check follows the chosen encoding. Once the sign is replaced by the euro sign, which the code page stores as the byte 80, the save should succeed. A final switch to UTF-8 writes the euro sign as E2 82 AC.

I leave out ASCII as a conversion target. A new document starts from that value in `TTextFileFormatInfo`, and how a save treats text outside ASCII in that state still has to be checked before a test fixes it. The existing assertions stay as they are, and the production code needs no change. Failures in the matrix print a name built from the encoding, the break and the mark, so a broken combination can be identified from the output.

@@ -34,6 +34,26 @@
   // the statement, so the bytes are in the file before a test loads it.
   void Put(const std::string& Name, const std::string& Bytes) const {
     std::ofstream(FDir + "/" + Name, std::ios::binary) << Bytes;
+  }
+  // The bytes a file with this text should hold, built without the encoding objects under test. Only
+  // for UTF-8, UTF-16 and UTF-32; the text must be valid UTF-8.
+  static std::string Encoded(const std::string& Utf8, TTextEncoding Encoding, bool Mark) {
+    if (Encoding == TTextEncoding::teUTF8) return (Mark ? "\xEF\xBB\xBF" : "") + Utf8;
+    const bool Wide = Encoding == TTextEncoding::teUTF32LE || Encoding == TTextEncoding::teUTF32BE;
+    const bool BigEndian = Encoding == TTextEncoding::teUTF16BE || Encoding == TTextEncoding::teUTF32BE;
+    const int Size = Wide ? 4 : 2;
+    // The mark is the character U+FEFF in the units of the encoding.
+    const String Text = (Mark ? u"\uFEFF" : u"") + Utf8ToUtf16(Utf8);
+    std::string R;
+    for (size_t i = 0; i < Text.size(); ++i) {
+      uint32_t Unit = Text[i];
+      // UTF-32 holds a surrogate pair as one unit.
+      if (Wide && Unit >= 0xD800u && Unit < 0xDC00u)
+        Unit = 0x10000u + ((Unit - 0xD800u) << 10) + (Text[++i] - 0xDC00u);
+      for (int b = 0; b < Size; ++b)
+        R += static_cast<char>((Unit >> (8 * (BigEndian ? Size - 1 - b : b))) & 0xFFu);
+    }
+    return R;
   }
   // A file that cannot be opened gives an empty string, just like an empty file, so a test for
   // absence has to use fs::exists.
@@ -74,6 +94,12 @@
   Doc.Encoding.LineBreakType = TLineBreakType::lbtCR;
   Doc.SaveToFile(Path("cr.txt"), false, false);
   EXPECT_EQ(Get("cr.txt"), "x\ry\rz\r\rw\r");
+  // The encoding and the mark are such settings too; the CR chosen above stays and is encoded like
+  // the text.
+  Doc.Encoding.TextEncoding = TTextEncoding::teUTF16BE;
+  Doc.Encoding.MagicWord = true;
+  Doc.SaveToFile(Path("cr16.txt"), false, false);
+  EXPECT_EQ(Get("cr16.txt"), Encoded("x\ry\rz\r\rw\r", TTextEncoding::teUTF16BE, true));
 }
 
 TEST_F(TFileIOTest, EmptyFileGivesOneEmptyLine) {
@@ -83,6 +109,15 @@
   Doc.SaveToFile(Path("empty2.txt"), false, false);
   // The one empty line is written with its break, so zero bytes come back as two.
   EXPECT_EQ(Get("empty2.txt"), "\r\n");
+  // A mark asked for stands before that break and is no text when the file is read again.
+  Doc.Encoding.TextEncoding = TTextEncoding::teUTF16LE;
+  Doc.Encoding.MagicWord = true;
+  Doc.SaveToFile(Path("empty3.txt"), false, false);
+  EXPECT_EQ(Get("empty3.txt"), std::string("\xFF\xFE\r\0\n\0", 6));
+  Doc.LoadFromFile(Path("empty3.txt"));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{""}));
+  EXPECT_EQ(Doc.Encoding.TextEncoding, TTextEncoding::teUTF16LE);
+  EXPECT_TRUE(Doc.Encoding.MagicWord);
 }
 
 TEST_F(TFileIOTest, Utf8MarkKeptWhenDetectedAndDroppedWhenGiven) {
@@ -103,6 +138,11 @@
   EXPECT_FALSE(Doc.Encoding.MagicWord);
   Doc.SaveToFile(Path("bom.txt"), false, false);
   EXPECT_EQ(Get("bom.txt"), "\xE2\x88\xAB x\r\n");
+
+  // Asking for the mark brings it back.
+  Doc.Encoding.MagicWord = true;
+  Doc.SaveToFile(Path("bom.txt"), false, false);
+  EXPECT_EQ(Get("bom.txt"), Bytes);
 }
 
 TEST_F(TFileIOTest, MarkedFilesOfEachEncodingSaveBackIdentically) {
@@ -137,6 +177,16 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"caf\xC3\xA9"}));
   Doc.SaveToFile(Path("ansi"), false, false);
   EXPECT_EQ(Get("ansi"), "caf\xE9\r\n");
+  // Converted to UTF-8 with a mark, é takes two bytes. The literal is split after the mark since
+  // "\xBFc" would be read as one hex escape.
+  Doc.Encoding.TextEncoding = TTextEncoding::teUTF8;
+  Doc.Encoding.MagicWord = true;
+  Doc.SaveToFile(Path("ansi.utf8"), false, false);
+  EXPECT_EQ(Get("ansi.utf8"), "\xEF\xBB\xBF" "caf\xC3\xA9\r\n");
+  // The code page has no mark, so the flag that is still set adds nothing to the file.
+  Doc.Encoding.TextEncoding = TTextEncoding::teWindows8bitCodepage;
+  Doc.SaveToFile(Path("ansi.back"), false, false);
+  EXPECT_EQ(Get("ansi.back"), "caf\xE9\r\n");
 }
 
 TEST_F(TFileIOTest, ClassAwareLines) {
@@ -228,12 +278,86 @@
     // The first line must come back with its original bytes, up to the first CR LF; the second is
     // the edited one.
     EXPECT_EQ(Get("bad"), C.Bytes.substr(0, C.Bytes.find("\r\n")) + "\r\nedited\r\n") << C.Name;
+    // Converting to UTF-8 stores the characters shown, and the new file needs no fallback.
+    Doc.Encoding.TextEncoding = TTextEncoding::teUTF8;
+    Doc.Encoding.MagicWord = false;
+    Doc.SaveToFile(Path("repaired"), false, false);
+    EXPECT_EQ(Get("repaired"), std::string(C.Shown) + "\r\nedited\r\n") << C.Name;
+    Doc.LoadFromFile(Path("repaired"), TEncoding::UTF8());
+    EXPECT_FALSE(Doc.EncodingFallback) << C.Name;
+    EXPECT_EQ(Lines(), (std::vector<std::string>{C.Shown, "edited"})) << C.Name;
   }
   // Valid text keeps the encoding asked for, and a new document has no fallback.
   Put("good", "caf\xC3\xA9\r\n");
   Doc.LoadFromFile(Path("good"), TEncoding::UTF8());
   EXPECT_FALSE(Doc.EncodingFallback);
   EXPECT_EQ(Doc.Encoding.TextEncoding, TTextEncoding::teUTF8);
+}
+
+// Encoding, mark and kind of break are chosen independently of each other and of any file read before; together
+// they decide the bytes, and the text comes back from every combination.
+TEST_F(TFileIOTest, ChosenEncodingMarkAndBreakDecideTheBytes) {
+  // é, the integral sign and U+1F600, which is a surrogate pair in UTF-16; an empty line; outer spaces.
+  const std::vector<std::string> Text = {"\xC3\xA9 \xE2\x88\xAB \xF0\x9F\x98\x80", "", " z "};
+  const struct {
+    const char* Name;
+    TTextEncoding Encoding;
+  } Encodings[] = {
+      {"utf8", TTextEncoding::teUTF8},     {"le16", TTextEncoding::teUTF16LE}, {"be16", TTextEncoding::teUTF16BE},
+      {"le32", TTextEncoding::teUTF32LE}, {"be32", TTextEncoding::teUTF32BE},
+  };
+  const struct {
+    const char* Name;
+    TLineBreakType Type;
+    const char* Chars;
+  } Breaks[] = {
+      {"crlf", TLineBreakType::lbtCRLF, "\r\n"},
+      {"cr", TLineBreakType::lbtCR, "\r"},
+      {"lf", TLineBreakType::lbtLF, "\n"},
+  };
+  for (const auto& E : Encodings) {
+    for (const auto& B : Breaks) {
+      std::string Joined;
+      for (const std::string& L : Text) Joined += L + B.Chars;
+      for (const bool Mark : {false, true}) {
+        const std::string Name = std::string(E.Name) + "-" + B.Name + (Mark ? "-mark" : "");
+        Load(Text);
+        Doc.Encoding.TextEncoding = E.Encoding;
+        Doc.Encoding.MagicWord = Mark;
+        Doc.Encoding.LineBreakType = B.Type;
+        Doc.SaveToFile(Path(Name), false, false);
+        EXPECT_EQ(Get(Name), Encoded(Joined, E.Encoding, Mark)) << Name;
+        // Without a mark the encoding is given, so that the result does not hang on a guess.
+        Doc.LoadFromFile(Path(Name), Mark ? nullptr : EncodingOf(E.Encoding));
+        EXPECT_EQ(Doc.Encoding.TextEncoding, E.Encoding) << Name;
+        EXPECT_EQ(Doc.Encoding.MagicWord, Mark) << Name;
+        EXPECT_EQ(Lines(), Text) << Name;
+      }
+    }
+  }
+}
+
+// The check for characters that cannot be stored follows the encoding chosen for the save, not the one the file
+// was read in.
+TEST_F(TFileIOTest, ConvertingToTheCodePageNeedsTextThatFits) {
+  const std::string Bytes = "caf\xC3\xA9\r\n\xE2\x88\xAB x\r\n";
+  Put("narrow", Bytes);
+  Doc.LoadFromFile(Path("narrow"), TEncoding::UTF8());
+  Doc.Encoding.TextEncoding = TTextEncoding::teWindows8bitCodepage;
+  Doc.FileModified = true;
+  EXPECT_EQ(Utf16ToUtf8(MessageOf([&] { Doc.SaveToFile(Path("narrow"), false, false); })),
+            "Line 2 holds \"\xE2\x88\xAB\", which the file's encoding (Windows-1252) cannot store; the file was not "
+            "written.");
+  EXPECT_EQ(Get("narrow"), Bytes);
+  EXPECT_TRUE(Doc.FileModified);
+  // With the euro sign in its place the text fits, and the same save goes through.
+  Doc.SetLine(1, u"\u20AC x");
+  Doc.SaveToFile(Path("narrow"), false, false);
+  EXPECT_EQ(Get("narrow"), "caf\xE9\r\n\x80 x\r\n");
+  EXPECT_FALSE(Doc.FileModified);
+  Doc.Encoding.TextEncoding = TTextEncoding::teUTF8;
+  Doc.SaveToFile(Path("narrow"), false, false);
+  EXPECT_EQ(Get("narrow"), "caf\xC3\xA9\r\n\xE2\x82\xAC x\r\n");
 }
 
 // A character that the file's single-byte encoding cannot store is not written as "?": the save fails, names the
